The page browser accepts a zoom in percent for each page, but the plain window ignores it. Its address always appears at 20 px, so on a dense or distant screen whose pages are enlarged to 200 percent, the address is still too small to read. The plain window should size its text by the page's zoom, without letting enlargement push the address out of its rectangle and without becoming unreadably small at a low zoom. The page's log should state the size used when a zoom is given. Without a zoom, the window should look as it does today.

The plain window is a `QLabel` whose look comes from one style sheet literal, and that literal fixes the text at `font-size: 20px`. The margin is fixed at 24 and the border at 2 px. Nothing in the styling looks at `page`, so the zoom plays no part in how large the address is drawn.

The zoom does reach this program. `PagePlacement` carries `zoomPercent`, documented as 25 to 500 with 0 meaning no zoom, and the command line shared by both page browsers has an optional `/zoom P`. An operator who sets 200 for a page does so because normal text is too small on that screen, and the same reasoning holds for the address in the plain window.

The basic rule is that the text is `kTextPixels * zoomPercent / 100`. With a zoom of 200 the present lines give 20 px and the new ones ask for 40 px. With 125 they ask for 25 px, and with the upper limit of 500 they ask for 100 px. A zoom of 0 returns `kTextPixels` straight away, so a page without a zoom keeps its 20 px text.

Multiplying alone would create a new problem. An address at 100 px is long, and in a small rectangle it would wrap into more lines than fit, or hold a piece that cannot be wrapped and is wider than the window. The address is the one thing this window exists to show, so losing part of it to the zoom is worse than showing it less enlarged. The zoomed size is therefore an upper bound: `textPixels` lowers it one pixel at a time until the text fits.

The lowering stops at 20 px. Below that I would be changing something other than the zoom, because a long address in a small rectangle is already drawn at 20 px today, whether it fits or not. Stopping there means an enlarging zoom never leaves the text smaller than it would be without one. It also bounds the loop: from 100 down to 20 there are at most 80 measurements, done once at startup, so a binary search would only add code.

A zoom below 100 goes the other way. At 25 percent the plain arithmetic gives 5 px, which nobody can read, so I set a floor of 10 px with `kTextPixelsMin`. A zoom of 50 gives exactly 10 px, and anything lower stays there. The fitting loop does not run for these values, since they are already at or below 20 px. An operator who shrinks a page to get more of it on the screen still sees a smaller address, only not an illegible one.

To measure, I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which matches the `setWordWrap(true)` on the label. It returns the extent of the wrapped text, and that extent is wider than the given rectangle when a piece cannot be broken. `textFits` therefore compares width as well as height. The available room is the page's rectangle less the margin and the border on both sides, which is 2 * (24 + 2) = 52 pixels in each direction. A rectangle smaller than that yields a negative room, nothing fits, and the loop ends at 20 px.

As a small example, a page of 400 by 100 leaves a room of 348 by 48. At a zoom of 500 the first candidate is 100 px, where a single line should already be taller than 48, so the size comes down until the wrapped address fits or 20 px is reached. The exact result depends on the installed font, so I would not promise a number for it. For a page of 1920 by 1080 the room is 1868 by 1028, and a short address at a zoom of 200 should stay at the full 40 px.

The font must be the one the label will draw with. The style sheet sets only the size and no family, so `window.font()`, read before the style sheet is applied, supplies the right family, and `textFits` sets the pixel size on its own copy. The measured text is `window.text()`, the string the log line just before it also uses, so the measurement, the log and the window agree on the address with its token hidden.

I considered a scaling transform or Qt's own scale factor for the whole application. Both would enlarge the border and margin too, and a global scale factor would probably also affect the window's coordinates, which must match the given rectangle exactly. Changing only the font size keeps geometry out of it. For the same reason the margin and the border stay at 24 and 2; they become named constants because the measurement and the styling must now use the same values. The style sheet moves into `windowStyle`, which fills in the text and border sizes and keeps the colours.

Because the size can differ from what the zoom alone would give, the log should say what was chosen. I write one line through `reports.line`, and only when a zoom was given, for example `Brovia: the plain window's text is 40 px high at a zoom of 200 percent`. The existing line naming the address stays as it is, and a page without a zoom gets no additional line. The report of the page's state needs no change, since the text size is no part of that state.

That line also gives a test something to check from outside the process. I would pin down that no zoom produces no size line, that 200 with a short address in a large rectangle gives 40, that 25 gives 10, and that 500 in a 400 by 100 rectangle gives less than 100 but at least 20. The last case should be a range rather than an exact value, because fonts differ between machines. A check that the window still lies exactly over its rectangle at a high zoom would be a sensible addition.

@@ -1,7 +1,9 @@
 // brovia-plain: the plain page of a Brovia, the one part of the page browser
 // that uses Qt. Brovia runs it as its child with its own words (see main.cpp)
 // when the plain window is asked for (BROVIA_NO_CHROMIUM=1) or no Chromium
-// can be had; BROVIA_PLAIN_NO_BROWSER then says what was looked for.
+// can be had; BROVIA_PLAIN_NO_BROWSER then says what was looked for. The
+// page's zoom sets the size of the window's text, as far as the rectangle
+// has room for it.
 #include "Arguments.h"
 #include "Brovia.h"
 #include "ChromiumLaunch.h"
@@ -10,14 +12,24 @@
 #include "wall/PageReport.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// The window's measures in pixels: its text without a zoom, the smallest
+// text a zoom below 100 percent leaves, the margin round the text and the
+// light edge round the window. Only the text follows the zoom.
+constexpr int kTextPixels = 20;
+constexpr int kTextPixelsMin = 10;
+constexpr int kMarginPixels = 24;
+constexpr int kEdgePixels = 2;
 
 // The report line of a page without a browser, formatted as every report
 // line is, in the state no-browser. A wall that does not know that state
@@ -53,6 +65,37 @@
     xcb_flush(c);
 }
 
+// Whether the text, wrapped as the window wraps it, fits the room at that
+// size. A piece that cannot be wrapped makes it wider than the room.
+bool textFits(const QString& text, QFont font, int pixels, const QSize& room) {
+    font.setPixelSize(pixels);
+    const QRect taken =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The size of the window's text at the page's zoom. Text that the zoom
+// enlarges is made smaller again until it fits the page's rectangle, but
+// never smaller than it is without a zoom.
+int textPixels(const QString& text, const QFont& font, const PagePlacement& page) {
+    if (page.zoomPercent == 0)
+        return kTextPixels;
+    int pixels = std::max(kTextPixelsMin, kTextPixels * page.zoomPercent / 100);
+    const int around = 2 * (kMarginPixels + kEdgePixels);
+    const QSize room(page.width() - around, page.height() - around);
+    while (pixels > kTextPixels && !textFits(text, font, pixels, room))
+        --pixels;
+    return pixels;
+}
+
+// The window's colours, its edge and the size of its text.
+QString windowStyle(int pixels) {
+    return QStringLiteral("QLabel { background: #1d3557; color: #f1faee; font-size: %1px;"
+                          " border: %2px solid #a8dadc; }")
+        .arg(pixels)
+        .arg(kEdgePixels);
+}
+
 } // namespace
 
 int showPlainWindow(int argc, char** argv, const PagePlacement& page,
@@ -73,14 +116,18 @@
     // The window's own text, as it is: the log shows what the wall shows.
     const std::string said = "Brovia: the plain window shows " + window.text().toStdString() + "\n";
     (void)!write(log, said.data(), said.size());
+    // Measured in the window's own font, before the style sets its size.
+    const int pixels = textPixels(window.text(), window.font(), page);
+    if (page.zoomPercent != 0)
+        reports.line("Brovia: the plain window's text is " + std::to_string(pixels) +
+                     " px high at a zoom of " + std::to_string(page.zoomPercent) + " percent\n");
     window.setTextFormat(Qt::PlainText);
     window.setWordWrap(true);
     window.setAlignment(Qt::AlignCenter);
-    window.setMargin(24);
+    window.setMargin(kMarginPixels);
     window.setAutoFillBackground(true);
     // A light edge shows where one page ends and the next begins.
-    window.setStyleSheet("QLabel { background: #1d3557; color: #f1faee; font-size: 20px;"
-                         " border: 2px solid #a8dadc; }");
+    window.setStyleSheet(windowStyle(pixels));
     // The window manager neither decorates nor moves the window: it lies
     // exactly over the rectangle it was given, as a wall page must.
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
